GifImage has an interlace field and a transparent field, but GifWriteImage ignores both. A caller that sets them gets an ordinary opaque picture with its rows from top to bottom, and no sign that the request was dropped.

GifWriteImage should honour them. A nonzero interlace should give a valid interlaced GIF at any picture height. A transparent value that is the index of a colour in the palette should make that colour transparent for viewers, in a file whose version allows it. Pictures that leave both fields at their defaults must come out byte for byte as today.

GifImage carries two settings that the writer never looks at. The struct declares transparent with a default of -3 and interlace with a default of 0, and GifWriteImage takes the whole struct, so a caller can reasonably expect both to matter. In GifWriteStream, however, the signature is always GIF87a, the picture descriptor always ends with a flags byte of 0, and no block about transparency comes before the descriptor. The two values are lost without any failure.

The pixel order has the same limitation. GifAdvancePixel only increments next, and GifReadNextPixel returns im.pixels[e.next], or -1 once next reaches the size of pixels. The encoder therefore walks the picture strictly from the top row to the bottom row. Setting the interlace flag in the descriptor alone would be worse than ignoring the field, because a decoder would then place correctly compressed rows at the wrong heights. The flag and the row order have to change together.

GIF stores an interlaced picture in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. I put these as start and step pairs in a small table next to GifAdvancePixel. The encoder then needs to know its column, its row and its pass. GifEncoder is the natural home for them, since next already lives there, and GifEncoderReset has to clear them where it clears next.

One alternative is to build a second pixel vector in interlaced order and let the present walk run over it. That is simple, but it copies the whole picture, and pages may have up to 6000 x 6000 pixels, which is one byte each and so 36 million bytes. Moving next to the start of the right row costs only an addition at each row end. It also keeps GifReadNextPixel unchanged, and probably the compression loop as well, because that loop only needs a next pixel and a -1 at the end.

Within a row, interlaced and plain pictures behave alike, because the next pixel is the next element of pixels. Only at a row end does the interlaced walk differ: it adds the step of the current pass to the row and, when that runs past the height, goes on to the first row of the following pass. For a picture with interlace 0, the condition in GifAdvancePixel fails at its first test, so next is incremented exactly as it is now and the column is not even counted.

Low pictures are the case that is easy to get wrong. With a height of 2, the passes that start at rows 4 and 2 have no rows at all, so moving on by a single pass would point next beyond the pixels and end the picture early. The step to a following pass therefore has to be a loop that continues until it finds a row inside the height or runs out of passes. When the passes run out, next is set to the size of pixels, so GifReadNextPixel returns -1 just as it does at the end of a plain picture.

As an example, take a picture of width 1 and height 5 whose pixels are 0, 1, 2, 3 and 4, with interlace set to 1. At present the encoder reads 0, 1, 2, 3, 4 and the descriptor's flags byte is 0. With the new walk it reads 0 in the first pass, 4 in the second, 2 in the third, and 1 and 3 in the fourth, so the order is 0, 4, 2, 1, 3. The flags byte becomes 0x40, which tells the decoder to put those rows back where they belong.

Transparency needs a graphic control extension immediately before the picture descriptor. This block belongs to GIF89a and is not defined in GIF87a, so a file that contains it should also carry the GIF89a signature. I do not want to write GIF89a for every file, though. That would change the bytes of every picture written today for no gain, and the header describes the pages as GIF87a. The signature therefore depends on whether there is a transparent colour to announce.

The next question is which values of transparent count. The default of -3 clearly means none, and so should any other negative number. At the upper end, image.colours is the right limit, because the colour table is filled up to a power of two with black entries that stand for no colour of the picture. Marking one of those would turn the file into GIF89a without making anything transparent. I therefore treat an index outside 0 to colours - 1 as no transparent colour. This also guarantees that the index fits in the single byte that the extension gives it, since a palette has at most 256 colours.

For a picture with two colours and transparent set to 1, the present file starts with GIF87a and goes from the colour table straight to the comma of the descriptor. The new file starts with GIF89a, and between the table and the comma it has the bytes 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00. These are the introducer, the label, the block length, the flag for a transparent colour, a delay of zero in two bytes, the index 1 and the terminator. With transparent set to 2 in the same picture, the file stays as it is today.

The two settings are independent, so a picture may use either or both. The extension only describes how the following picture is shown, while interlacing only affects the order of the pixels and one bit of the descriptor. I move the descriptor into a function of its own beside the one that writes the extension, so that GifWriteStream still reads as a sequence of the file's blocks and the interlace bit sits with the other descriptor fields. Those other fields keep their values and their order.

Existing callers should notice nothing. The print benchmark and the page tests call SaveGif, which takes only rows, a file name and a size, so it offers no way to ask for either feature. I do not add such a way here. Interlaced rows often compress less well because neighbouring rows are no longer read one after the other, and a printed page has no obvious colour that ought to be transparent. Code that fills a GifImage itself and calls GifWriteImage is where the fields take effect. It has to choose the transparent index after the palette is built, because the index only has a meaning there.

One remark in the header becomes narrower. It says that the encoder reads pixels in the order of rows from the top, which from now on holds only for pictures with interlace 0. The storage order itself does not change: callers always fill pixels from the top, and the writer does the reordering. The comment at the head of the anonymous namespace is the right place to explain both fields for whoever maintains the encoder.

A test should decode interlaced pictures of heights 1, 2, 3, 5, 8 and 9 with rows that differ from each other, and compare every pixel with the input, because those heights cover empty passes as well as full ones. For transparency it should check the signature and the eight extension bytes for a valid index, and the unchanged GIF87a output for -3 and for an index equal to colours. A comparison of a default picture with the bytes that the writer produces now would pin down the promise that nothing else changes.

@@ -17,6 +17,11 @@
 // GifEmitCode joins their bits into bytes, and the packet gathers these into length-prefixed
 // blocks. A code has to be emitted before its new table entry is added, since GifEmitCode reads
 // freeEnt to choose the next width.
+//
+// Two fields of GifImage change the file. With interlace not 0 the rows are stored in four passes,
+// which GifAdvancePixel walks; pixels itself is always filled from the top. With transparent
+// naming a palette colour the file becomes GIF89a, since GIF87a has no block to carry it. With
+// both left at their defaults the file is a plain GIF87a.
 constexpr int kHashSize = 5003;
 constexpr int kMaxBits = 12;
 constexpr int kMaxMaxCode = 1 << kMaxBits;
@@ -34,7 +39,9 @@
     int accumBits = 0;
     uint8_t packet[256];
     int packetCount = 0;
-    size_t next = 0;  // the next pixel in row order
+    size_t next = 0;  // the place of the next pixel in image->pixels
+    // Where next lies. Only interlaced pictures keep these up to date.
+    int column = 0, row = 0, pass = 0;
 };
 
 void GifPacketReset(GifEncoder& e) {
@@ -114,8 +121,34 @@
     return e.next < im.pixels.size() ? im.pixels[e.next] : -1;
 }
 
+struct GifPass {
+    int first;
+    int step;
+};
+
+// The rows of an interlaced picture in the order GIF stores them. Nine rows go out as 0 and 8,
+// then 4, then 2 and 6, then 1, 3, 5 and 7.
+constexpr GifPass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr int kPassCount = 4;
+
+void GifNextInterlacedRow(GifEncoder& e) {
+    const GifImage& im = *e.image;
+    e.row += kPasses[e.pass].step;
+    // A loop, because a low picture has no rows in some passes: with 2 rows, those from 4 and from
+    // 2 are both empty.
+    while (e.row >= im.height && ++e.pass < kPassCount)
+        e.row = kPasses[e.pass].first;
+    // After the last pass next goes behind the pixels, where GifReadNextPixel gives -1.
+    e.next = e.pass < kPassCount ? size_t(e.row) * size_t(im.width) : im.pixels.size();
+}
+
 void GifAdvancePixel(GifEncoder& e) {
-    ++e.next;
+    if (e.image->interlace != 0 && ++e.column >= e.image->width) {
+        e.column = 0;
+        GifNextInterlacedRow(e);
+    } else {
+        ++e.next;
+    }
 }
 
 void GifEncoderReset(GifEncoder& e, int initBits) {
@@ -129,6 +162,9 @@
     e.accum = 0;
     e.accumBits = 0;
     e.next = 0;
+    e.column = 0;
+    e.row = 0;
+    e.pass = 0;
     GifPacketReset(e);
 }
 
@@ -184,9 +220,40 @@
     GifEmitCode(e, e.eofCode);
 }
 
+// Negative values mean no transparent colour, and so do indexes from colours on: the entries there
+// only fill up the table.
+bool GifHasTransparentColour(const GifImage& image) {
+    return image.transparent >= 0 && image.transparent < image.colours;
+}
+
+// The graphic control extension; it applies to the picture that follows it.
+void GifWriteTransparency(int index, FILE* file) {
+    std::fputc('!', file);
+    std::fputc(0xF9, file);
+    std::fputc(4, file);
+    // The lowest bit says that the index below is to be used.
+    std::fputc(1, file);
+    // No delay.
+    GifWriteWord(0, file);
+    std::fputc(index, file);
+    std::fputc(0, file);
+}
+
+void GifWriteDescriptor(const GifImage& image, FILE* file) {
+    std::fputc(',', file);
+    GifWriteWord(0, file);
+    GifWriteWord(0, file);
+    GifWriteWord(image.width, file);
+    GifWriteWord(image.height, file);
+    // 0x40 tells the decoder that the rows come in passes. It has to agree with GifAdvancePixel, or
+    // the rows are shown at the wrong heights.
+    std::fputc(image.interlace != 0 ? 0x40 : 0, file);
+}
+
 void GifWriteStream(const GifImage& image, FILE* file) {
     const int bits = GifColourBits(image.colours);
-    std::fwrite("GIF87a", 1, 6, file);
+    const bool transparent = GifHasTransparentColour(image);
+    std::fwrite(transparent ? "GIF89a" : "GIF87a", 1, 6, file);
     GifWriteWord(image.width, file);
     GifWriteWord(image.height, file);
     // The top bit announces the colour table and the low three give its size as bits - 1: 256
@@ -201,12 +268,9 @@
         std::fputc(i < image.colours ? image.green[i] : 0, file);
         std::fputc(i < image.colours ? image.blue[i] : 0, file);
     }
-    std::fputc(',', file);
-    GifWriteWord(0, file);
-    GifWriteWord(0, file);
-    GifWriteWord(image.width, file);
-    GifWriteWord(image.height, file);
-    std::fputc(0, file);
+    if (transparent)
+        GifWriteTransparency(image.transparent, file);
+    GifWriteDescriptor(image, file);
     // GIF allows no code size under 2, even for two colours.
     const int codeSize = bits < 2 ? 2 : bits;
     std::fputc(codeSize, file);
